The settings store tests let several wrong behaviours pass. New keys and sections are checked only as fragments found somewhere in the file, a long value is checked only by its length, and a write over a directory may raise any text. Other promises of the store have no check here: one pair of quotes is removed, an empty value is not a missing key, a commented-out key is left alone, outside changes to the file are seen, and a write to a read-only disk fails cleanly. Please pin these down, because stations depend on their existing settings files surviving intact.

The weakness is in how the tests check the store, not in the store itself. After three writes, the placement test reads the file back and asks whether certain byte sequences occur somewhere in it. The check on the new "10.0.0.1:机房" line, for instance, only requires its GBK bytes to be present. A store that puts this line directly under the [Break] header, ahead of the existing key, still passes. So does one that damages a line no fragment covers, such as "PingCount=4".

The whole result is almost fully predictable, so I can compare far more than fragments. The starting point is kWindowsFile, with "A1=1" following the cbQty line and the new Break key following the last line of the file. The [EmailPara] section comes after that. I therefore build an expected beginning from kWindowsFile and require the content to start with it, byte for byte. This covers the A1 position, the raw Opaque bytes and the GBK encoding in a single comparison.

One detail keeps me from comparing the entire file with a single constant. Neither the present checks nor the contract of SettingsStore says whether a new section is preceded by a blank line. I do not want to turn a guess into a requirement. So I take what follows the expected beginning, trim it, and require exactly "[EmailPara]\r\nSendPort=25"; a separate endsWith check requires the final CR LF. A blank separator is tolerated, while any other stray line fails.

The length check has a similar hole. The test writes 5000 identical characters and expects a size of 2047. A store that returned the last 2047 characters, or any 2047 from the middle, gives the same size and passes. I change the value to 2047 times "x" followed by 2953 times "y", which is still 5000 characters, and compare the text itself. The correct result is 2047 times "x", whereas a store that keeps the tail returns only "y" and fails.

The boundary deserves its own values, since an off-by-one error is the likeliest mistake with a 2048-byte buffer. A value of exactly 2047 characters must come back complete, and one with a single "y" appended must come back as the same 2047 characters. I write the number 2047 literally instead of taking kMaxValueLength from the header. If someone changes the constant, the test should notice and not follow along.

For a value that contains CR LF, the present check only shows that "Injected" is not readable as a key of section S. That would also hold if the rest of the value landed on a line of its own which the parser cannot find, or if the key k were lost. After this first write the file should consist of the section line and one key line, so I split it with CodePage::splitLines and expect two lines. I also expect the value of k to start with "a". I do not fix what replaces the line break, because the contract does not state it.

The failure tests repeat the same try and catch block, and the test with a directory at the file's path uses EXPECT_THROW, which accepts an AppError with any text. The header of SettingsStore promises "Unable to write to <path>" for a file that cannot be written, and an operator sees that text. I move the block into one helper, expectWriteFails, and use it for the missing folder, the directory and the full disk. The directory case thereby gains the text check that the other two already have.

The helper takes the path as well as the store. It could ask store.path(), but then a store that altered its path would be compared with its own altered path. With the path passed by the test, the expected text depends only on what the test chose. FAIL returns only from the helper, just as ASSERT_TRUE does in writeAll, and that suits these tests: after an unexpected success they still go on to inspect the folder, the directory or the file.

In the missing folder case I also check that the folder still does not exist afterwards. A store that created the folder and then failed for some other reason would leave a trace on the station's disk, and the error text alone would not reveal it.

The read-only disk is the other fault that ScratchMount offers, through makeReadOnly, and the store should meet it in the same way as a full disk. I write kWindowsFile first, remount, and then expect the failed write, unchanged bytes and a readable PingCount of 4. The test needs root, as the full-disk test does, so it skips with the reason from unavailable(). If the remount itself is refused, it skips as well, because that says something about the machine and nothing about the store.

Two reading rules come straight from the contract of SettingsStore. Values lose one pair of surrounding quotes, so Twice=""a"" must read as "a" with one pair of quotes left; a store that strips quotes repeatedly returns a bare a. The default applies when the section, the key or the file is missing, so Empty= must read as an empty text even when the caller passes "d" as the default. Code that tests the value for emptiness in order to detect a missing key would return "d" here.

The comment in the reading test says that a comment line is not a key, yet the check below it reads only Opaque, which belongs to another section. I reduce the comment to what that check shows and give commented-out keys a case of their own. The file there holds ";RTT=500" above "Qty=60". Reading RTT must give the default, and writing RTT as 700 must leave the comment untouched and put "RTT=700" after Qty. I place the comment above the last key on purpose, so that the case does not depend on where a new key goes relative to trailing comments.

The contract also says that nothing is cached. To pin that down, I let the test replace the file behind a store that has already read it: PingCount goes from 4 to 8, and the same store must return 8. Then the file changes to 9 and the store writes only Qty. The result must still contain PingCount=9, since a write that started from remembered content would silently undo a change made with an editor. This matters more than the read, because such a loss is permanent.

The test that rewrites the Qty line stays as strict as it is, and I add only a read of the new value through the same store. Every check that I replace is implied by its successor: the fragments by the exact beginning and end, the size of 2047 by the exact text, and the bare AppError by the one with its message. The comment at the top of the file also gains the rule about outside changes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * regardless of case, strip surrounding spaces and quotes, and fall back to the given default. A
  * write must rewrite only its key's line, add a new key at the end of its section and a new
  * section at the end of the file. A failed write must throw AppError with "Unable to write to "
- * and the path, and leave any existing file as it was.
+ * and the path, and leave any existing file as it was. Nothing may be cached: a value changed in
+ * the file by other means is seen by the next read and kept by the next write.
  */
 #include "monitor/SettingsStore.h"
 
@@ -38,6 +39,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The path is given apart from the store, so the expected text does not rest on store.path().
+// FAIL only returns from this helper, so the calling test can still look at what is on the disk.
+void expectWriteFails(SettingsStore& store, const QString& path)
+{
+    try {
+        store.write(QStringLiteral("PingPara"), QStringLiteral("PingCount"), QStringLiteral("10"));
+        FAIL() << "the write to " << path.toStdString() << " succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
+    }
 }
 
 // A file as Windows stations leave it: GBK, CR LF, comments, an unknown section, odd spacing.
@@ -79,8 +92,17 @@
     // file as GBK to match it.
     EXPECT_EQ(store.read(QStringLiteral("Break"), QStringLiteral("127.0.0.1:本地地址")),
               QStringLiteral("C:\\snd\\a.wav"));
-    // A comment line is not a key, and a key of another section is not found here.
+    // A key of another section is not found here.
     EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("Opaque")), QString());
+}
+
+TEST_F(SettingsStoreTest, OnePairOfQuotesGoesAndAnEmptyValueIsNotMissing)
+{
+    writeAll(path(), "[PingPara]\r\nTwice=\"\"a\"\"\r\nEmpty=\r\n");
+    SettingsStore store(path());
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("Twice")), QStringLiteral("\"a\""));
+    // The key is there, so its empty value wins over the default.
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
 }
 
 TEST_F(SettingsStoreTest, WritingOneKeyKeepsEveryOtherLineByteForByte)
@@ -94,6 +116,17 @@
     QByteArray expected = kWindowsFile;
     expected.replace("  qty = 60 \r\n", "qty=70\r\n");
     EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("Qty")), QStringLiteral("70"));
+}
+
+TEST_F(SettingsStoreTest, ACommentedOutKeyIsNeitherReadNorRewritten)
+{
+    writeAll(path(), "[PingPara]\r\n;RTT=500\r\nQty=60\r\n");
+    SettingsStore store(path());
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("RTT"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    store.write(QStringLiteral("PingPara"), QStringLiteral("RTT"), QStringLiteral("700"));
+    EXPECT_EQ(readAll(path()), QByteArray("[PingPara]\r\n;RTT=500\r\nQty=60\r\nRTT=700\r\n"));
 }
 
 TEST_F(SettingsStoreTest, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd)
@@ -104,14 +137,17 @@
     store.write(QStringLiteral("EmailPara"), QStringLiteral("SendPort"), QStringLiteral("25"));
     store.write(QStringLiteral("Break"), QStringLiteral("10.0.0.1:机房"), QStringLiteral("机房.wav"));
     const QByteArray content = readAll(path());
-    // The new key goes after the section's last key, before the blank line that precedes the next
-    // section.
-    EXPECT_TRUE(content.contains("cbQty='yes'\r\nA1=1\r\n\r\n[Vendor]")) << content.toStdString();
-    EXPECT_TRUE(content.contains("[EmailPara]\r\nSendPort=25\r\n"));
+    // A new key goes after its section's last key, before the blank line that precedes the next
+    // section. Non-ASCII keys and values are written in GBK, like the rest of the file, and every
+    // old line stays as it was.
+    QByteArray expected = kWindowsFile;
+    expected.replace("cbQty='yes'\r\n", "cbQty='yes'\r\nA1=1\r\n");
+    expected += CodePage::toGbk(QStringLiteral("10.0.0.1:机房=机房.wav\r\n"));
+    EXPECT_TRUE(content.startsWith(expected)) << content.toStdString();
+    // Only the new section follows; a blank line before it would be allowed.
+    EXPECT_EQ(content.mid(expected.size()).trimmed(), QByteArray("[EmailPara]\r\nSendPort=25"));
+    EXPECT_TRUE(content.endsWith("[EmailPara]\r\nSendPort=25\r\n"));
     EXPECT_EQ(store.read(QStringLiteral("break"), QStringLiteral("10.0.0.1:机房")), QStringLiteral("机房.wav"));
-    // Non-ASCII keys and values are written back in GBK, like the rest of the file.
-    EXPECT_TRUE(content.contains(CodePage::toGbk(QStringLiteral("10.0.0.1:机房=机房.wav\r\n"))));
-    EXPECT_TRUE(content.contains("Opaque=\xff\xfe raw\r\n"));
 }
 
 TEST_F(SettingsStoreTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite)
@@ -125,6 +161,19 @@
     EXPECT_EQ(readAll(path()), QByteArray("[PingPara]\r\nPingCount=5\r\n"));
 }
 
+TEST_F(SettingsStoreTest, AValueChangedByOtherMeansIsSeenAndKept)
+{
+    writeAll(path(), "[PingPara]\r\nPingCount=4\r\nQty=60\r\n");
+    SettingsStore store(path());
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("4"));
+    writeAll(path(), "[PingPara]\r\nPingCount=8\r\nQty=60\r\n");
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("8"));
+    // Writing another key must start from the file as it is now, not as it was last read.
+    writeAll(path(), "[PingPara]\r\nPingCount=9\r\nQty=60\r\n");
+    store.write(QStringLiteral("PingPara"), QStringLiteral("Qty"), QStringLiteral("70"));
+    EXPECT_EQ(readAll(path()), QByteArray("[PingPara]\r\nPingCount=9\r\nQty=70\r\n"));
+}
+
 TEST_F(SettingsStoreTest, ValuesAreOneLineAndReadBackAtMost2047Characters)
 {
     SettingsStore store(path());
@@ -132,9 +181,17 @@
     // its own.
     store.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\nInjected=1"));
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("Injected")), QString());
-    store.write(QStringLiteral("S"), QStringLiteral("long"), QString(5000, u'x'));
-    // 5000 characters are written but only 2047 are read back.
-    EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("long")).size(), 2047);
+    // The file holds the section line and the key's line, and nothing else.
+    EXPECT_EQ(CodePage::splitLines(readAll(path())).size(), 2);
+    EXPECT_TRUE(store.read(QStringLiteral("S"), QStringLiteral("k")).startsWith(QStringLiteral("a")));
+    // 2047 characters come back whole; of 2048 or 5000 only the first 2047 are read back.
+    const QString longest(2047, u'x');
+    store.write(QStringLiteral("S"), QStringLiteral("long"), longest);
+    EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("long")), longest);
+    store.write(QStringLiteral("S"), QStringLiteral("long"), longest + QStringLiteral("y"));
+    EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("long")), longest);
+    store.write(QStringLiteral("S"), QStringLiteral("long"), longest + QString(2953, u'y'));
+    EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("long")), longest);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteRaisesTheProfileError)
@@ -142,12 +199,9 @@
     // A folder that does not exist cannot be written, whatever the rights of the account.
     const QString missing = dir.filePath(QStringLiteral("missing/Para.ini"));
     SettingsStore store(missing);
-    try {
-        store.write(QStringLiteral("PingPara"), QStringLiteral("Qty"), QStringLiteral("1"));
-        FAIL() << "write into a missing folder succeeded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + missing);
-    }
+    expectWriteFails(store, missing);
+    // The failed write must not leave the folder behind either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsNeverReplaced)
@@ -158,7 +212,7 @@
     // With a directory at the file's path, the write must throw and the directory must survive.
     QDir().mkdir(file); // a folder where the file should be: it exists but cannot be read as a file
     SettingsStore store(file);
-    EXPECT_THROW(store.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), AppError);
+    expectWriteFails(store, file);
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
@@ -173,14 +227,24 @@
     writeAll(path, kWindowsFile);
     disk.fill();
     SettingsStore store(path);
-    try {
-        store.write(QStringLiteral("PingPara"), QStringLiteral("PingCount"), QStringLiteral("10"));
-        FAIL() << "a write on a full disk succeeded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
-    }
+    expectWriteFails(store, path);
     // After the failed write, the file still holds the original bytes, and the old PingCount of 4
     // is still read.
     EXPECT_EQ(readAll(path), kWindowsFile);
     EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("4"));
 }
+
+TEST(SettingsStoreOnAReadOnlyDisk, AFailedWriteLeavesTheFileWholeAndReadable)
+{
+    ScratchMount disk;
+    if (disk.unavailable())
+        GTEST_SKIP() << disk.unavailable();
+    const QString path = disk.filePath(QStringLiteral("Para.ini"));
+    writeAll(path, kWindowsFile);
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the scratch disk could not be made read-only";
+    SettingsStore store(path);
+    expectWriteFails(store, path);
+    EXPECT_EQ(readAll(path), kWindowsFile);
+    EXPECT_EQ(store.read(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("4"));
+}
